The preview tests leave much of what a user reads off a preview unchecked. For a constant signal only the first spectrum bin is compared, and the plotted points are merely counted. A preview with wrong side bins or shifted step times would still pass. Potential previews are tested along z only, with a length that is a whole number of steps and a constant signal. We want the values of these spectra and curves pinned down, along with slanted lines, lengths between whole steps, and the view's DC-only switch. Existing checks must stay as strict as they are.

The constant-signal test runs three spans, and for each one it compares the number of points, the padded length `N`, the number of spectrum entries, `Df`, the entry at index 0 and the frequency of the maximum. The contents of `Points` are not examined, and neither is any spectrum entry after the first. That leaves the actual curves of the preview mostly unverified, although the curves are what a user looks at.

The case of 3 steps and `N` = 4 shows the gap. The samples are 2, 2, 2, 0, so entry 0 is 6/4 = 1.5, which the present lines check. Entry 1 is |2 − 2i − 2|/4 = 0.5 and entry 2 is |2 − 2 + 2|/4 = 0.5. If the preview gave 0 or 1 for entry 1, the present lines would accept it, because 1.5 would still be the maximum at frequency 0. The new lines require 0.5 for both.

For the expected amplitudes I want a source that is independent of the transform under test. `PaddedConstantAmplitude` sums the samples directly with `std::polar` and divides by `N`. The scale follows from the checks already there: the first entry is `2.0 * steps / N`, and a cosine of amplitude 3 has 1.5 in its bin, so both are the plain magnitude over `N`. A table of numbers would also work, but for 5 steps in 8 samples it would hold irrational values that nobody can verify by eye.

The single-step case is a useful extreme. One sample of 2 V followed by three zeros has a flat spectrum, so the entries at 0, 1 and 2 all equal 0.5. The direct sum gives this without a special case, and the existing check that the maximum sits at frequency 0 keeps its meaning.

For the plotted points I rely on the preview storing both ends of every step. The new lines compare each step's start with `i * kStep` and require 2 V at both ends. They only require the end to lie after the start, without fixing its exact time. The span deliberately stops half a step short of a whole number, and whether the last step is drawn in full or cut at the span's end is a separate decision that I do not want to freeze here.

These loops index into the vectors, so the two size comparisons have to stop the test when they fail. I turn them from `EXPECT_EQ` into `ASSERT_EQ`. The condition is unchanged, and a wrong size then gives a readable failure where an out-of-range read would otherwise follow.

Of the spectrum, the cosine test looks at the maximum only: 1000 kHz and 1.5. It would pass even if other bins carried up to just under 1.5. The span holds 16384 steps of 1/128 µs, which is 128 whole periods, so every bin except 128 should be zero apart from rounding. I take the largest of the others and require it to be below 1e-6, the tolerance the neighbouring checks use. One comparison of the largest value is better than thousands of separate expectations, which would flood the output on a failure. I also fix `Df` at 7.8125, which is 1/128 MHz expressed in kHz, so that the unit switch is checked on the bin width as well as on the maximum.

On the potential side, the export rows at the end of the uniform-field test show the limitation. The second row is at z = 1.5 with s = 1.5, so distance and coordinate are the same number. On such a line, a mistake that mixed up the direction's components or confused s with z could go unnoticed. A line that moves in two coordinates at once separates them.

I choose the direction {0, 3, 4} because its length is 5, so a step of 0.5 moves 0.3 in y and 0.4 in z. Starting from z = −0.5, the third point is at s = 1 and z = 0.3, where V = 20·z gives 6. If the preview used s in place of z it would give 20, and without normalising the direction it would be far outside the cube. The sample z values are −0.5, −0.1, 0.3, 0.7, 1.1, 1.5 and 1.9, so none falls on the face at z = 1 where rounding could decide the result. The last three must read 0.

The length needs its own cases. The preview is declared to end at `round(L/h)·h`, so with a step of 0.25 a length of 1.1 is 4.4 steps and ends at 1, while 1.15 is 4.6 steps and ends at 1.25, slightly past what was asked. A preview that truncated would give 5 points in both cases, so the second case tells the two rules apart. I avoid a length exactly halfway between two steps. The same loop counts the exported lines, a title, a header and one row per point, so the text cannot disagree with the curve about where the line ends.

The DC-only switch needs a model with both kinds of signal. A 10 V constant on a field of slope 2 gives 20·z, and a cosine of amplitude 3 on a field of slope 1 adds 3·z at the start of its period. With the switch off the slope is 23, and with it on the slope is 20. I check the potential and `Variable` 3, where the signs flip to −23 and −20, because the two quantities are probably summed by different code and one could ignore the switch. The cosine's value depends on the preview being evaluated at time 0, which is where a freshly built bench should stand; a period of 1 µs also makes any whole microsecond equivalent.

Several tests now need a field with only `parC` set, so I add `AddAxialField` beside `SpanOfSteps` and let the uniform-field test use it as well. The field it builds there is the same, with slope 2 on the signal `dc`. I leave `ComputeWorkBenchBox` and `BuildRegionHierarchy` as explicit calls in each test, because their order after the fields are added is part of what a reader should see.

Two small matters follow. The file now uses `std::complex` and `std::max` directly, so `<complex>` and `<algorithm>` join the includes. The introductory comment says the benches have constant signals, so it has to mention cosine signals too. Every new expectation concerns behaviour the previews are already declared to have, so no production code needs to move. If one of them fails, I would treat it as a finding about the preview and not widen the tolerance.

@@ -1,7 +1,9 @@
 // Signal and potential previews against signals and fields with known values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "../run/FlightFixture.h"
 #include "analysis/Previews.h"
@@ -15,8 +17,8 @@
 // Tests that a signal preview samples a chosen signal over a span of clock steps, zero-pads it to
 // a power-of-two length and reports its spectrum and maximum. Tests that a potential preview
 // samples a field along a line and writes it as text. Each test builds a Bench with a cube region
-// and constant signals. Potential previews need ComputeWorkBenchBox and BuildRegionHierarchy
-// first. Settings that cannot be met give Computed false.
+// and constant or cosine signals. Potential previews need ComputeWorkBenchBox and
+// BuildRegionHierarchy first. Settings that cannot be met give Computed false.
 constexpr double kStep = 1.0 / 128; // µs: a 1 µs reference period in 128 steps
 
 // The span (ms) that covers `steps` clock steps from 0.
@@ -24,6 +26,19 @@
     // For 3 steps this gives (3 − 0.5)·(1/128)/1000 ms; the tests expect exactly `steps` samples
     // from such a span.
     return (steps - 0.5) * kStep / 1000;
+}
+
+// |X_k|/N of `steps` samples of `volts` followed by zeros up to N samples, summed directly.
+double PaddedConstantAmplitude(double volts, int steps, int N, int k) {
+    std::complex<double> sum = 0;
+    for (int n = 0; n < steps; ++n)
+        sum += std::polar(volts, -units::TwoPi * k * n / N);
+    return std::abs(sum) / N;
+}
+
+// A field with the potential slope·z per unit of its signal.
+void AddAxialField(Bench& b, int region, int signal, double slope) {
+    b.AddField<TField_Uniform>(region, signal).parC = slope;
 }
 
 } // namespace
@@ -42,9 +57,21 @@
         const SignalPreview p = PreviewSignal(b.sim, s);
         ASSERT_TRUE(p.Computed);
         EXPECT_EQ(p.Samples, steps);
-        EXPECT_EQ(p.Points.size(), 2u * steps);
+        ASSERT_EQ(p.Points.size(), 2u * steps);
         EXPECT_EQ(p.N, N);
-        EXPECT_EQ(p.Spectrum.size(), static_cast<std::size_t>(N / 2 + 1));
+        ASSERT_EQ(p.Spectrum.size(), static_cast<std::size_t>(N / 2 + 1));
+        // Each step gives its start and its end, both at the constant's 2 V.
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_NEAR(p.Points[2 * i].first, i * kStep, 1e-9) << i;
+            EXPECT_GT(p.Points[2 * i + 1].first, p.Points[2 * i].first) << i;
+            EXPECT_DOUBLE_EQ(p.Points[2 * i].second, 2) << i;
+            EXPECT_DOUBLE_EQ(p.Points[2 * i + 1].second, 2) << i;
+        }
+        // For 3 steps in N = 4 the amplitudes are 1.5, 0.5, 0.5.
+        for (int k = 0; k <= N / 2; ++k) {
+            EXPECT_NEAR(p.Spectrum[k].first, k * p.Df, 1e-9) << k;
+            EXPECT_NEAR(p.Spectrum[k].second, PaddedConstantAmplitude(2, steps, N, k), 1e-12) << k;
+        }
         // Df = 1/(kStep·N): for N = 4, 128/4 = 32 per µs.
         EXPECT_NEAR(p.Df, 1 / kStep / N, 1e-9);
         // Steps of 2 V then zeros: A_0 = 2·steps/N, and the maximum is at frequency 0.
@@ -74,6 +101,12 @@
     EXPECT_EQ(p.FrequencyCaption, "Frequency, [kHz]");
     EXPECT_NEAR(p.Maximum.first, 1000, 1e-6); // 1 MHz in kHz, exactly bin 128
     EXPECT_NEAR(p.Maximum.second, 1.5, 1e-6); // half the amplitude in each of ±f
+    EXPECT_NEAR(p.Df, 7.8125, 1e-9);          // 1/128 MHz in kHz
+    // The span holds 128 whole periods, so nothing leaks into the other bins.
+    double largestOther = 0;
+    for (std::size_t k = 0; k < p.Spectrum.size(); ++k)
+        if (k != 128) largestOther = std::max(largestOther, p.Spectrum[k].second);
+    EXPECT_LT(largestOther, 1e-6);
 }
 
 TEST(PreviewSignal, NothingWithoutSignalOrSpan) {
@@ -93,8 +126,7 @@
     Bench b;
     const int region = b.AddCube(1);
     const int dc = b.AddConstSignal(10);
-    auto& f = b.AddField<TField_Uniform>(region, dc);
-    f.parC = 2; // V = 20·z
+    AddAxialField(b, region, dc, 2); // V = 20·z
     ComputeWorkBenchBox(b.sim);
     BuildRegionHierarchy(b.sim);
     PotentialPreviewSettings s;
@@ -133,6 +165,80 @@
                             " 0.5 0 0 0 -20\r\n 0.5 0 1.5 1.5 0\r\n");
 }
 
+TEST(PreviewPotential, ObliqueLineFollowsItsDirection) {
+    Bench b;
+    const int region = b.AddCube(1);
+    AddAxialField(b, region, b.AddConstSignal(10), 2); // V = 20·z
+    ComputeWorkBenchBox(b.sim);
+    BuildRegionHierarchy(b.sim);
+    PotentialPreviewSettings s;
+    s.Origin = {0, -0.5, -0.5};
+    s.Direction = {0, 3, 4}; // 5 long: a step of 0.5 moves 0.3 in y and 0.4 in z
+    s.Step = 0.5;
+    s.Length = 3;
+    const PotentialPreview p = PreviewPotential(b.sim, s);
+    ASSERT_TRUE(p.Computed);
+    ASSERT_EQ(p.Points.size(), 7u);
+    ASSERT_EQ(p.Positions.size(), 7u);
+    for (std::size_t i = 0; i < p.Points.size(); ++i) {
+        const Vec3 at{0, -0.5 + 0.3 * i, -0.5 + 0.4 * i};
+        EXPECT_NEAR((p.Positions[i] - at).Norm(), 0, 1e-12) << i;
+        EXPECT_DOUBLE_EQ(p.Points[i].first, 0.5 * i);
+        // The line leaves the cube between z = 0.7 and z = 1.1.
+        EXPECT_NEAR(p.Points[i].second, at.z <= 1 ? 20 * at.z : 0, 1e-12) << i;
+    }
+}
+
+TEST(PreviewPotential, LengthIsRoundedToWholeSteps) {
+    Bench b;
+    const int region = b.AddCube(1);
+    AddAxialField(b, region, b.AddConstSignal(10), 2);
+    ComputeWorkBenchBox(b.sim);
+    BuildRegionHierarchy(b.sim);
+    PotentialPreviewSettings s;
+    s.Step = 0.25;
+    // 1.1 is 4.4 steps and ends at 1; 1.15 is 4.6 steps and ends at 1.25.
+    for (auto [length, steps] : {std::pair{1.0, 4}, {1.1, 4}, {1.15, 5}}) {
+        s.Length = length;
+        const PotentialPreview p = PreviewPotential(b.sim, s);
+        ASSERT_TRUE(p.Computed);
+        ASSERT_EQ(p.Points.size(), steps + 1u);
+        EXPECT_DOUBLE_EQ(p.Points.back().first, 0.25 * steps);
+        TextWriter out;
+        WritePotentialPreview(b.sim, out, s, "T", "");
+        // The title, the column header and one row per point.
+        EXPECT_EQ(std::count(out.Text().begin(), out.Text().end(), '\n'), steps + 3);
+    }
+}
+
+TEST(PreviewPotential, DCOnlyLeavesOutTheCosine) {
+    Bench b;
+    const int region = b.AddCube(1);
+    AddAxialField(b, region, b.AddConstSignal(10), 2); // 20·z
+    auto rf = std::make_unique<TsignalCOS>();
+    rf->Amplitude = 3;
+    rf->SetPeriod(1.0);
+    AddAxialField(b, region, b.sim.Signals.Add(std::move(rf)), 1); // 3·z at time 0
+    ComputeWorkBenchBox(b.sim);
+    BuildRegionHierarchy(b.sim);
+    PotentialPreviewSettings s;
+    s.Step = 0.25;
+    s.Length = 0.75;
+    for (auto [dcOnly, slope] : {std::pair{false, 23.0}, {true, 20.0}}) {
+        s.View.DCOnly = dcOnly;
+        s.Variable = 0;
+        const PotentialPreview v = PreviewPotential(b.sim, s);
+        s.Variable = 3; // Ez
+        const PotentialPreview ez = PreviewPotential(b.sim, s);
+        ASSERT_EQ(v.Points.size(), 4u);
+        ASSERT_EQ(ez.Points.size(), 4u);
+        for (std::size_t i = 0; i < v.Points.size(); ++i) {
+            EXPECT_NEAR(v.Points[i].second, slope * 0.25 * i, 1e-12) << dcOnly << " " << i;
+            EXPECT_NEAR(ez.Points[i].second, -slope, 1e-12) << dcOnly << " " << i;
+        }
+    }
+}
+
 TEST(PreviewPotential, NoLineFromImpossibleSettings) {
     Bench b;
     b.AddCube(1);
